The stream reader keeps its reference table in cheap chunks only while a stream numbers its entries from 0 without a gap. If a stream begins at index 1, or skips a single index, every later entry goes to a hash map, with one allocation and a hashed lookup each. Large files pay for this on each stored and repeated entry.

Streams that skip some indices should be stored and looked up as directly as gapless ones. A far-off index must still cost little memory, an index that was never filled must still be refused, and results and messages must stay the same.

The table behind the REF_SET and REF_GET operations has two stores. Chunks of 4096 slots hold the entries that arrive in order, and an `unordered_map` takes the rest. What decides between them is `size_`, which serves both as the number of slots in use and as the next index expected. An index equal to `size_` extends the chunks, a lower one overwrites a slot, and a higher one goes to `sparse_`.

The weakness is that `size_` moves only when exactly the expected index arrives. Take a stream that numbers its entries 1, 2, 3 and so on. With `size_` at 0, index 1 is neither equal nor lower, so it goes to the map. Index 2 follows it, and so does everything after, because `size_` stays 0 until index 0 is set. No chunk is ever opened. For such a stream the chunks might as well not exist.

A gap in the middle has the same effect. If 0, 1 and 2 are set and the next index is 4, `size_` stays at 3 and index 4 goes to the map, as do 5, 6 and all later ones. The result is still correct, since `get` falls back to the map. But each entry now costs a map node and a hash, and each later reference costs another hash. Chart files and the settings file are both read this way, and a large chart probably stores many references.

The present rule does have a good reason. Because `size_` grows only as that very slot is filled, every index below it has been set, and no mark for empty slots is needed. Once gaps are allowed inside the chunks, that no longer holds. A default `Value` cannot serve as the mark either, because none is a value that a stream can store under an index. I therefore need an explicit mark per slot. I use `filled_`, a `std::vector<bool>` with one bit per slot, whose size also tells how many slots the chunks have.

The next question is how far the chunks may reach. Opening whatever chunk an index falls into would be simplest, but a single REF_SET32 with an index near the top of its range would then allocate slots for everything below it. The map exists to prevent exactly that, so it stays. What I want is a bound that grows with the entries actually stored, not with the numbers they carry.

The bound I choose is twice the number of entries plus one chunk. An index below it gets a slot, and chunks are added until one covers it. With n entries in the table, the chunks never exceed 2n + 8192 slots, the second 4096 coming from rounding up to a whole chunk. A `Value` is a kind and an eight-byte union, so 16 bytes on a 64-bit system, and the growing part comes to about 32 bytes per entry. A map node probably costs at least that much, so a stream with gaps gains speed without using more memory in any way that matters.

I considered two smaller remedies. One is to treat index 1 as a permitted start, which mends one numbering and leaves a skipped index in the middle as costly as before. The other is to fill a gap with empty slots whenever it is short. That needs the marks anyway, and many short gaps in a row would still need a limit on the total. A bound tied to the number of entries covers both with one comparison.

For the stream that starts at 1, the new lines compare index 1 with 2 * 0 + 4096, open the first chunk and use slot 1. When index 4096 arrives there are 4095 entries, the limit is 12286, and the second chunk opens. Looking up index 0 gives null today because the map has no such key, and it still gives null because `filled_[0]` is false. `ref_get` then reports "index 0 is not filled" in both cases.

A widely spaced stream shows that the limit works. Suppose the indices are the multiples of 1000. The values 0 to 4000 lie inside the first chunk. At 5000 the table holds five entries and the limit is 4106, so the entry goes to the map, and the ones after it do too, since the limit rises by 2 per entry while the index rises by 1000. Today only index 0 would be in a chunk. The memory for the far entries stays proportional to their number, as it is now.

The two stores can now come to overlap, because an index put in the map early may later lie below the end of the chunks. One answer would be to let `get` look in the map whenever a slot is unmarked. I prefer to move such entries as chunks are added. Then an index below `filled_.size()` is decided by its mark alone, and any other index by the map alone. This also removes the old copy that the present table leaves in the map when the chunks catch up with an index it holds.

Moving must not become expensive in its own right. Walking the whole map each time a chunk is added would be slow for a stream with many far entries and a long dense run. So `add_chunks` looks up each new index instead, which is 4096 lookups per chunk at most and none when the map is empty. The number of slots is bounded by the number of entries, so this work stays linear in the entries.

One consequence concerns the pointer that `get` returns. Today it stays valid while other indices are set, and the comment warns only about the same index. Now a `set` on any index may move an entry out of the map and erase its node, so the comment has to say that the pointer is good until the next `set` of any kind. `ref_get` copies the slot onto the stack straight away, so it is already safe, and a short comment there records why it should stay that way.

The count used for the limit has to include entries in both stores, each once. `filled_count_` rises only when a mark changes from false to true, so overwriting the same index many times does not raise the limit. Adding `sparse_.size()` gives the total, because no index is in both. A moved entry leaves the map as it is marked, so the total does not change.

Tests should fix the results, since the speed itself is hard to assert. I would read a stream numbered from 1 across the 4096 boundary and push the first and last entries again. Another should skip one index and expect the refusal for it. A third should store a far index such as 100000, then fill upwards from 0 past 98304, where its chunk opens, and check that the far entry is still found. A stored none should be returned as a value and not reported as unfilled, and an index set twice should give the later value on either side of a move.

@@ -32,40 +32,37 @@
 // ever holds one but as the class name of an object.
 enum Name : std::size_t { kKinbox, kSetsuzoku, kMemoText, kEncode, kNoName };
 
-// Entries filled in order stay in chunks that never move, so that growing
-// the table copies nothing; an index beyond the ones filled goes to a map,
-// so that a large index costs no more than its bytes. A later entry for an
-// index held in the map lands in the chunks, which are looked at first.
+// Slots lie in chunks that never move, so that growing the table copies no slot. The chunks may
+// reach as far as the number of entries justifies, whether or not a stream skips indices on the
+// way; an index beyond that goes to a map, so that a large index does not cost the memory of all
+// those below it. When the chunks grow over an index held in the map, its entry moves there, so
+// an index is only ever held in one of the two.
 class ReferenceTable
 {
   public:
-    // Stores a slot under an index, replacing what an earlier call put there. Indices 0, 1, 2 in
-    // turn go to the chunks; if 7 comes while size_ is 3 it goes to the map, and size_ stays 3
-    // until index 3 itself is set.
+    // Stores a slot under an index, replacing what an earlier call put there. A table that begins
+    // with index 1 opens the first chunk for it and leaves slot 0 unmarked. With three entries and
+    // one chunk, index 4101 opens a second chunk, while index 4102 goes to the map.
     void set(std::uint32_t index, const Value &slot)
     {
-        if (index == size_) {
-            // True for size_ 0, 4096, 8192 and so on, when the chunks so far are full. A new chunk
-            // starts with all its slots constructed, so the assignment below has an object to
-            // assign to.
-            if (size_ % kChunk == 0)
-                chunks_.emplace_back(kChunk);
-            at(size_++) = slot;
-        } else if (index < size_) {
-            at(index) = slot;
-        } else {
+        // A table filled in order opens a chunk each time the chunks so far are full.
+        if (index >= filled_.size() && index < slot_limit())
+            add_chunks(index);
+        if (index >= filled_.size()) {
             sparse_[index] = slot;
-        }
-    }
-
-    // Null means the index was never set. The pointer refers into the table, so it should be used
-    // before the next set() on the same index changes what it shows.
+            return;
+        }
+        at(index) = slot;
+        mark_filled(index);
+    }
+
+    // Null means the index was never set. The pointer refers into the table and should be used
+    // before the next set() on any index, which may move entries from the map to the chunks.
     const Value *get(std::uint32_t index) const
     {
-        // Each index below size_ has been set, since size_ grows by one only as that very slot is
-        // filled; no separate mark for empty slots is needed.
-        if (index < size_)
-            return &at(index);
+        // The map holds nothing below the end of the chunks, so the mark alone decides here.
+        if (index < filled_.size())
+            return filled_[index] ? &at(index) : nullptr;
         const auto it = sparse_.find(index);
         return it == sparse_.end() ? nullptr : &it->second;
     }
@@ -78,10 +75,50 @@
     Value &at(std::size_t index) { return chunks_[index / kChunk][index % kChunk]; }
     const Value &at(std::size_t index) const { return chunks_[index / kChunk][index % kChunk]; }
 
+    // Indices below this may have a slot in the chunks. It follows the number of entries and not
+    // their indices, so n entries never lead to more than 2n slots and two chunks.
+    std::size_t slot_limit() const { return 2 * (filled_count_ + sparse_.size()) + kChunk; }
+
+    // Setting an index again leaves the count as it is.
+    void mark_filled(std::size_t index)
+    {
+        if (filled_[index])
+            return;
+        filled_[index] = true;
+        ++filled_count_;
+    }
+
+    // Adds chunks until one covers the index, then moves the entries there that the map holds for
+    // the new slots.
+    void add_chunks(std::size_t index)
+    {
+        std::size_t next = filled_.size();
+        while (filled_.size() <= index) {
+            // A new chunk starts with all its slots constructed, so that at() always yields an
+            // object to assign to.
+            chunks_.emplace_back(kChunk);
+            filled_.resize(filled_.size() + kChunk);
+        }
+        // Looks up each new index instead of walking the map, which may hold many entries that lie
+        // further up and would be passed over again for every chunk.
+        for (; next < filled_.size() && !sparse_.empty(); ++next) {
+            const auto it = sparse_.find(std::uint32_t(next));
+            if (it == sparse_.end())
+                continue;
+            at(next) = std::move(it->second);
+            mark_filled(next);
+            sparse_.erase(it);
+        }
+    }
+
     // From the values' own pool, whose memory the system hands out in
     // large pages.
     std::vector<std::vector<Value, NodeAllocator<Value>>> chunks_;
-    std::size_t size_ = 0;
+    // One mark for each slot in the chunks. An unset slot holds none, which a stream may also
+    // store, so the value alone does not tell them apart.
+    std::vector<bool> filled_;
+    // Number of marks set in filled_.
+    std::size_t filled_count_ = 0;
     std::unordered_map<std::uint32_t, Value> sparse_;
 };
 
@@ -542,6 +579,7 @@
         const Value *slot = refs_.get(index);
         if (!slot)
             return fail_op(QStringLiteral("index %1 is not filled").arg(index));
+        // Copied at once, as the next REF_SET may move the entry within the table.
         stack_.push_back(*slot);
         return true;
     }
